A mistake in the clean-item catalog table compiles silently today: a row left without an initialiser, or an id or key name used twice. The build should reject these mistakes, because items are looked up by id and by name. The catalog's contents stay the same.

kCatalog is declared as std::array<CatalogRow, 33>, and a comment asks that 33 equal the number of initialisers. The compiler enforces only half of that. Too many initialisers are an error, but with too few, the remaining rows are value-initialised, so their id is 0 and their latName is a null pointer. Nothing checks for repeated values either. CleanItemsTable looks rows up with indexOfId and indexOfLatName; indexOfId returns the first match, so a second row with the same id would be unreachable that way.

The table is constexpr, so I can check it with a static_assert next to the data. Letting the compiler deduce the array size would remove the counting problem, but it would still accept a copied row whose id or latName was not changed. A runtime check would come too late for a mistake that is fixed in the source, and it would need a way to report failure. One constexpr function covers both kinds of mistake. It compares names through std::string_view, because comparing the const char pointers would compare addresses, so the file needs the string_view header.

Suppose someone raises the size to 34 but supplies 33 initialisers. Today this compiles, and the row at index 33 has id 0 and a null latName. With the check, the function returns false at index 33 and the build stops. Suppose instead that someone copies the RegServices row, raises the size to match, and changes only the caption. Today the table holds id 114 twice; with the check, the copy matches the earlier row and the build stops as well.

The null test has to come before the comparison, since building a std::string_view from a null pointer is undefined. The inner loop visits only rows before the current one, which have already passed that test. Names are compared exactly, case included, as indexOfLatName does. The rows and their order do not change, so callers should get the same items. The static_assert is itself the test: the present table has to satisfy it for the file to compile.

@@ -4,6 +4,7 @@
 #include "catalog/catalog_items.h"
 
 #include <array>
+#include <string_view>
 
 #include "frame/service_info.h"
 
@@ -35,7 +36,7 @@
 };
 
 // The array order is the catalog order, which is also the order items are analysed in. The size 33
-// must equal the number of initialisers.
+// must equal the number of initialisers; isCatalogSound finds a row left without one.
 constexpr std::array<CatalogRow, 33> kCatalog{{
     {1, 1, 10, 1, "Recycled", false, "Очистка корзины", Presence::Always},
     {1, 1, 11, 1, "TempFiles", true, "Временные файлы", Presence::Always},
@@ -71,6 +72,24 @@
     {2, 1, 112, 2, "RegTempMUI", false, "Временные файлы MUI", Presence::Always},
     {2, 1, 114, 2, "RegServices", false, "Службы Windows", Presence::Always},
 }};
+
+// Whether every row has an initialiser and no two rows share an id or a latName. A row without
+// an initialiser is all zero, so its latName is null.
+constexpr bool isCatalogSound() {
+    for (size_t i = 0; i < kCatalog.size(); ++i) {
+        if (kCatalog[i].latName == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kCatalog[i].id == kCatalog[j].id ||
+                std::string_view(kCatalog[i].latName) == kCatalog[j].latName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isCatalogSound(), "kCatalog has an empty row or a repeated id or latName");
 
 // AfterXP needs a major version above 5, so major 5 drops those rows. UpToWindows7 keeps rows
 // while WinVersionCode is at most 7, so a code of 8 drops Prefetch and IIS.
